The recording tests never call the player's own StopRecording and Snapshot, so a break in either could go unnoticed. The second file that a recording goes on into after a reconnect is only checked by name and never read back. Please cover ending a recording while the channel plays on, making two recordings in turn on one player, and reading the file written after a reconnect. Snapshots to a given path should be covered as PNG and JPEG, as should one that cannot be written. All existing checks must stay.

The rows of recordsSixSecondsFromAKeyFrame end a recording by calling Stop on the player, by setting another URL, or by destroying the player. In the reconnect row the server dies and comes back. In the first three cases the stream goes away together with the recording. None of them ends the recording alone, although TMediaPlayer offers StopRecording for exactly that.

The reconnect row has a second gap. It waits for a second recordingStarted, compares the path with "reconnect (2).ts", checks IsRecording, and moves on to probing the first file. The second file is still being written when the test finishes with it. If that part came out empty or without sound, the row would pass all the same, because only its name is checked.

Snapshots have the same kind of gap. The header declares Snapshot with a path and snapshotTaken with a path and an error, and the engine promises the format that the extension names. A direct test can name the file itself and therefore check the exact path, the format and the failure case, which a key press cannot choose.

I extend the existing data-driven test where the case fits it, and write separate tests where it does not. Ending only the recording is one more way for a six-second recording to end, so it belongs as a row. That row then gets the checks on codecs, duration, first key frame and packet count without repeating them. A separate test would have to copy the waits and the probe.

For the new row, how is "recording", so the file is recording.ts in the shared folder. Today that value would match none of the branches: nothing would end the recording, and the wait for one recordingEnded would time out. With a StopRecording branch, the signal should come with the path and an empty error, because TRecorder documents the error as empty when nothing failed. The row must also show that the channel survives, so it waits for more than 10 further frameRendered signals and then requires the status to be Playing.

All rows can also say more about the start. After the 5500 ms wait, one recordingStarted must have been sent, it must carry the path given to StartRecording, and IsRecording must be true. This holds before any of the endings, including the reconnect row, where the second signal comes only after the server is restarted. For the rows that still have a player and do not reconnect, IsRecording must be false once recordingEnded has arrived.

In the reconnect row I let the second part run for a while and then close it with StopRecording. Before the wait I require the status to be Playing again, since recordingStarted may arrive before the reopened stream shows its first picture. I don't use ShowsTestPattern for that, because the picture from before the kill may still be on screen. Then 3000 ms give the part time to collect some groups of pictures.

Just before that stop, recordingEnded must not have been sent at all, which pins down that a reconnect continues one recording and does not end it. After the stop there must be exactly one, with an empty error. I leave its path unchecked here: the header speaks of the last file being closed, but doesn't say which of the two parts the signal names.

With reconnect as the example, the present lines see started[1][0] equal to the "reconnect (2).ts" path and never open that file. The new lines probe it and expect the codecs h264 and aac and more than 0 decoded pictures. I set no duration for it, because the moment at which it begins depends on how fast the reconnect goes. The comment saying that only the first file is probed becomes false, so it has to be reworded.

Two recordings in turn deserve a test of their own, because TRecorder keeps a list of parts, and state left over from the first recording could leak into the second. The test records first.ts and second.ts on one player, about 3000 ms each. After each stop it expects as many started and ended signals as recordings made, each naming its own path. Both files must hold h264 and aac and begin with a key frame. If the second were taken for a further part of the first, its path would be wrong and the test would fail.

For snapshots, one test with two rows asks for asked.png and asked.jpg. Checking only that a file exists would miss a PNG written under a .jpg name, and QImage may recognise the content despite the extension. So I compare the first bytes: 0x89 followed by "PNG" for one, and 0xff 0xd8 0xff for the other. Then the image is loaded and must be 320×240 and show the test pattern, which ShowsTestPattern can judge for an image as well as for a player.

The failing snapshot goes to /proc/x.png, since nobody can create files in /proc, not even root. I require a non-empty error but not its wording, because the header doesn't fix the text for snapshots. The status must still be Playing. A second snapshot on the same player, to a writable path, must then succeed with an empty error and leave a file, so an earlier fault doesn't spoil later requests.

There are a few limits to respect. All tests share one folder, so the new file names must differ from each other and from the names built from how. The waits make the run longer: about 3 seconds more in the reconnect row, the usual 7 seconds of waiting for the new row, and roughly 7.5 seconds for the two recordings. I accept that, because the stream arrives in real time and shorter recordings might hold too few groups of pictures.

No new include is needed. QSignalSpy and QFile are already in use here, QImage comes in through the player's header, and the _ba literal lives in the same Qt namespace as _s. The JPEG row does rely on Qt's JPEG image plugin, which normally ships with Qt's GUI module. Everything else rests on what TMediaPlayer and the test server header already declare, so the program itself doesn't change.

@@ -21,6 +21,10 @@
     void recordsSixSecondsFromAKeyFrame();
     void aFaultStopsOnlyTheRecording_data();
     void aFaultStopsOnlyTheRecording();
+    void oneRecordingFollowsAnother();
+    void snapshotsGoWhereAsked_data();
+    void snapshotsGoWhereAsked();
+    void aSnapshotFaultIsReported();
     void keysWriteIntoTheUsersFolders();
 
 private:
@@ -53,6 +57,7 @@
     QTest::newRow("stopped") << u"stop"_s;
     QTest::newRow("a channel change") << u"channel"_s;
     QTest::newRow("the player closed") << u"close"_s;
+    QTest::newRow("only the recording stopped") << u"recording"_s;
     QTest::newRow("a reconnect: the part kept, the next in (2)") << u"reconnect"_s;
 }
 
@@ -67,6 +72,9 @@
     player->StartRecording(path);
     // The file begins with the group of pictures on screen, up to a second before.
     QTest::qWait(5500);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][0], path);
+    QVERIFY(player->IsRecording());
     // After close the player object is destroyed, so no recordingEnded is checked and only the
     // file on disk is probed.
     if (how == u"stop"_s)
@@ -75,6 +83,8 @@
         player->setURL(u"rtsp://127.0.0.1:%1/other"_s.arg(ClosedLoopbackPort()));
     else if (how == u"close"_s)
         player.reset();
+    else if (how == u"recording"_s)
+        player->StopRecording();
     if (how == u"reconnect"_s) {
         // The port is kept so the address the player holds reaches the restarted server.
         const int port = FServer.Port();
@@ -84,12 +94,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 60000);
         QCOMPARE(started[1][0], FDir.filePath(u"reconnect (2).ts"_s));
         QVERIFY(player->IsRecording());
+        // The second part gets a few groups of pictures and is then closed, to be read back too.
+        QTRY_COMPARE_WITH_TIMEOUT(player->Status(), TStreamStatus::Playing, 15000);
+        QTest::qWait(3000);
+        // The reconnect itself did not end the recording.
+        QCOMPARE(ended.size(), 0);
+        player->StopRecording();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][1].toString(), QString());
+        const TMediaProbe next = ProbeMedia(started[1][0].toString());
+        QCOMPARE(next.codecs, (QStringList{u"h264"_s, u"aac"_s}));
+        QVERIFY(next.pictures > 0);
     } else if (player) {
         // recordingEnded carries the path and a message; an empty message marks an ordinary end.
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended[0], (QVariantList{path, QString()}));
+        QVERIFY(!player->IsRecording());
     }
-    // Only the first file is probed; for reconnect it is the part written before the kill. Its
+    if (how == u"recording"_s) {
+        // The channel plays on without its recording.
+        QSignalSpy frames(player.get(), &TMediaPlayer::frameRendered);
+        QTRY_VERIFY(frames.size() > 10);
+        QCOMPARE(player->Status(), TStreamStatus::Playing);
+    }
+    // The first file is probed here; for reconnect it is the part written before the kill. Its
     // length is about 5.5 s of waiting plus up to 1 s back to the key frame, so 5.5 to 6.5 s,
     // inside 6 ± 1.
     const TMediaProbe probe = ProbeMedia(path);
@@ -131,6 +159,72 @@
     connect(&player, &TMediaPlayer::frameRendered, this, [&frames] { ++frames; });
     QTRY_VERIFY(frames > 10);
     QCOMPARE(player.Status(), TStreamStatus::Playing);
+}
+
+// Two recordings in turn on one player: the second is a file of its own under the name asked
+// for, not a further part of the first.
+void TRecordingTest::oneRecordingFollowsAnother() {
+    TMediaPlayer player;
+    Playing(player);
+    QSignalSpy started(&player, &TMediaPlayer::recordingStarted);
+    QSignalSpy ended(&player, &TMediaPlayer::recordingEnded);
+    QTest::qWait(1500); // into the stream's second group of pictures
+    const QStringList paths{FDir.filePath(u"first.ts"_s), FDir.filePath(u"second.ts"_s)};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        player.StartRecording(paths[i]);
+        QTest::qWait(3000);
+        player.StopRecording();
+        QTRY_COMPARE(ended.size(), i + 1);
+        QCOMPARE(ended[i], (QVariantList{paths[i], QString()}));
+        QCOMPARE(started.size(), i + 1);
+        QCOMPARE(started[i][0], paths[i]);
+        const TMediaProbe probe = ProbeMedia(paths[i]);
+        QCOMPARE(probe.codecs, (QStringList{u"h264"_s, u"aac"_s}));
+        QCOMPARE(probe.firstKey, 0);
+    }
+}
+
+// The first bytes tell the format a file really has, whatever its name says.
+void TRecordingTest::snapshotsGoWhereAsked_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("a PNG") << u"asked.png"_s << "\x89PNG"_ba;
+    QTest::newRow("a JPEG") << u"asked.jpg"_s << "\xff\xd8\xff"_ba;
+}
+
+void TRecordingTest::snapshotsGoWhereAsked() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
+    TMediaPlayer player;
+    Playing(player);
+    QSignalSpy taken(&player, &TMediaPlayer::snapshotTaken);
+    const QString path = FDir.filePath(file);
+    player.Snapshot(path);
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(taken[0], (QVariantList{path, QString()}));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(signature.size()), signature);
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(320, 240));
+    QVERIFY(ShowsTestPattern(image, image.size()));
+}
+
+// A snapshot that cannot be written says so, and harms neither the channel nor the next one.
+void TRecordingTest::aSnapshotFaultIsReported() {
+    TMediaPlayer player;
+    Playing(player);
+    QSignalSpy taken(&player, &TMediaPlayer::snapshotTaken);
+    // No one may make files in /proc, root included.
+    player.Snapshot(u"/proc/x.png"_s);
+    QTRY_COMPARE(taken.size(), 1);
+    QVERIFY(!taken[0][1].toString().isEmpty());
+    QCOMPARE(player.Status(), TStreamStatus::Playing);
+    const QString path = FDir.filePath(u"after a fault.png"_s);
+    player.Snapshot(path);
+    QTRY_COMPARE(taken.size(), 2);
+    QCOMPARE(taken[1], (QVariantList{path, QString()}));
+    QVERIFY(QFile::exists(path));
 }
 
 void TRecordingTest::keysWriteIntoTheUsersFolders() {
